The key-holding client can take the key and widen its hold to the Caps Lock and Num Lock combinations, but it cannot give the key up while it keeps running. A test therefore cannot cover another program letting go of a shortcut and later claiming it again. Please make it obey a line "release", answered with "released", or "refused" if the server objects, and a line "retake", which grabs the key as at the start. Any other line keeps its present meaning. Each complete line should get its own answer, and presses that came before a release should be reported before "released".

The client treats its standard input as a bare trigger. When poll reports input, it calls read, checks only that the result is greater than zero, and then grabs the key with XCB_MOD_MASK_LOCK, with XCB_MOD_MASK_2 and with both together. The content of buffer is never looked at. Grabs can therefore only be added during a run, and the sole way to drop them is to close standard input, which ends the process. A desktop daemon whose shortcut is reassigned behaves differently: it stays connected and lets the key go.

Giving up the key needs a word of its own, so the input has to be read as text. I keep the default as it is: any line other than "release" or "retake" still asks for the three lock combinations and gets "held" or "refused". A test that sends some arbitrary line today keeps its result. Only those two words change meaning, and I choose "retake" over a plainer word such as "grab" because an existing test is less likely to be sending it already.

Once the content matters, read boundaries matter too. A pipe may deliver two lines in one read, or one line in two pieces. With "release\nretake\n" arriving together, the present code makes one round of lock grabs and prints one answer. I collect the bytes in a std::string and take off one line at each newline, so the same input prints "released" and then the result of grabbing with modifiers 0. If "rele" arrives first and "ase\n" later, the present code grabs twice, while the new code waits for the newline and releases once.

This has a visible consequence: bytes without a newline no longer trigger anything, and if standard input closes after them, they are dropped. The header comment already speaks of a line, so I consider that the right contract. Whether any test writes an unterminated trigger still has to be checked. Empty lines are complete lines, so "\n" goes on adding the lock combinations.

For the release itself I use xcb_ungrab_key_checked with XCB_MOD_MASK_ANY on each keycode. That removes this client's grabs on the key whichever modifiers they were made with, so I need no record of whether the lock combinations were ever requested. Releasing a key that is not held is harmless, and grabs that belong to other clients are untouched. Passing the cookie to xcb_request_check matters as well, because it waits until the server has processed the request. When a test reads "released", another client can already grab the key. If the server returns an error, the answer is "refused", so the client does not claim a release that failed.

Ordering needs care. Events are drained after standard input has been handled, so a press that is already waiting when "release" is read would be printed after "released". It would then look as though the client still received the key. I move the draining loop into a lambda, reportPresses, and call it inside release after the checks and before the answer. Because the checks have waited for the server, presses delivered before the ungrab are in the queue by then. For a press followed by "release", the output is "pressed" and then "released". The main loop calls the same lambda where the event loop stood, so ordinary reporting is unaffected.

One limit comes from the X protocol: ungrabbing a key does not end an active grab. If the key is physically down at the moment of release, the client may still see its autorepeat until the key comes up. Tests should let the key up before they send "release". I also leave "retake" at modifiers 0 only, the same as the start, so a test that wants the lock combinations back sends a further line of any other text.

A test should pin down that after "released" a second client can grab the key and receives its presses while this client prints no more "pressed". It should also check that "retake" answers "refused" while that second client holds the key, and "held" once the key is free. Sending both words in a single write covers the line splitting.

@@ -1,7 +1,10 @@
 // Another X client that holds a key, as a desktop's own key daemon would:
 // it grabs the keysym given in argv[1] without lock modifiers and prints
-// "held" (or "refused"). A line on its standard input makes it grab the
-// key with Caps Lock and Num Lock too, and say "held" or "refused" again.
+// "held" (or "refused"). It obeys the lines on its standard input:
+// "release" makes it let the key go, whatever the modifiers, and say
+// "released" (or "refused"); "retake" makes it grab the key as at the
+// start; any other line makes it grab the key with Caps Lock and Num Lock
+// too. Both grabs say "held" or "refused" again.
 // It prints "pressed" for each press, and leaves when its standard input
 // closes.
 #include <xcb/xcb.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 int main(int argc, char **argv)
 {
@@ -45,16 +49,7 @@
         std::printf(held ? "held\n" : "refused\n");
         std::fflush(stdout);
     };
-    grab({0});
-
-    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    char buffer[64];
-    while (poll(fds, 2, -1) > 0) {
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                break;
-            grab({XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2});
-        }
+    auto reportPresses = [&] {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
                 std::printf("pressed\n");
@@ -62,6 +57,43 @@
             }
             std::free(event);
         }
+    };
+    auto release = [&] {
+        bool released = true;
+        for (xcb_keycode_t *k = keycodes; k && *k != XCB_NO_SYMBOL; ++k) {
+            xcb_generic_error_t *error = xcb_request_check(
+                    c, xcb_ungrab_key_checked(c, *k, root, XCB_MOD_MASK_ANY));
+            released = released && !error;
+            std::free(error);
+        }
+        // Presses from before the release are told before it.
+        reportPresses();
+        std::printf(released ? "released\n" : "refused\n");
+        std::fflush(stdout);
+    };
+    grab({0});
+
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    char buffer[64];
+    std::string input;
+    while (poll(fds, 2, -1) > 0) {
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            input.append(buffer, size_t(count));
+            for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (line == "release")
+                    release();
+                else if (line == "retake")
+                    grab({0});
+                else
+                    grab({XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2});
+            }
+        }
+        reportPresses();
         if (xcb_connection_has_error(c))
             break;
     }
